The generic half of the control creator picks a control class by bare layout type codes such as 12, 21 or 29. A reader has to know the layout's code table by heart to check a pairing, and a known type without a class falls silently into the default branch.

Please make the choice readable. The layout types that have a generic control should go by name, and a forgotten one should be something a compiler can point out. The number of values an "*Action:" needs and the scale of an integer box should say what they mean too. Every name must keep getting the control it gets today.

CreateBaseControl asks LayoutTypeOfElement for the element's layout type and switches over the plain int it gets back. The labels run from 5 to 32 with holes, and each one leads to a constructor call. The only hint to what a number means is the class on the same line, so the code documents the pairing by repeating it. If 24 and 25 traded places, nothing on the page would look wrong.

The second weakness is the default label. It returns nullptr both for types that deliberately have no control, such as the single radio button, and for any code nobody thought of. If the layout gains a type and its case is forgotten, the result is a null control at run time, the same answer a page element gets. The compiler has nothing to say about it, because an int switch with a default is complete by definition.

The inner switch for type 21 already shows a better shape. It runs over ClickBitmapKind, has one label per enumerator, no default, and a return nullptr behind it. A new kind without a label is then something the usual switch warning of a compiler can report. I want the outer switch to have the same shape, so the two levels read alike.

So I introduce a scoped enum, GenericType, in the unnamed namespace, with one enumerator for each layout type that has a generic control and with the layout's code as its value. The enumerators take the names of the control classes without the leading C, which makes a case such as GenericType::SliderCtrl next to CSliderCtrl checkable at a glance. Type 21 is called ClickBitmap, although the feature decides which of three picture classes it becomes, because clicking is what the three have in common.

The codes themselves must not move. They come from the layout, which this function only reads, so the enum spells out every value rather than counting up from the first. Explicit values also make the holes at 17, at 26 to 28 and at 30 and 31 stand out. If two enumerators were given the same number by mistake, the switch would no longer compile, since two labels would collide.

I considered a table of rows with maker functions, because the creator already looks up controls with a class of their own in such rows. For the generic types it fits less well. The constructors take different arguments: some want the owner name, the radio group wants a title style, the click icon wants two offsets, and the edit box and clickable picture go through member functions. A table would need a small maker for each of those, and it would lose the duplicate check that case labels give for free.

I also considered naming the types without a control, so that the enum covers the whole code table. The present comment groups 0 to 4 as pages and sheets and 30 and 31 as tree nodes without telling them apart, so I would be inventing names for individual codes. Leaving them out keeps the rule simple: an enumerator means there is a control to make, and the switch has to say which. The comment that explains the other codes moves behind the switch, next to the return nullptr that now serves them.

The conversion from int needs a moment of care. LayoutTypeOfElement can return a code that is no enumerator, for instance 0 for a name the layout lacks. GenericType has int as its fixed underlying type, so a static_cast of any int is well defined and keeps its value. Such a value matches no label, control leaves the switch, and the final return answers nullptr just as default does now.

Take an element of type 19. Today the label 19 matches and a CSpinEditBox is made from uiInfo_, dataMgr_, parent and controlName. With the enum, the cast yields GenericType::SpinEditBox, its label matches, and the same constructor runs with the same four arguments. Take an element of type 17, a single radio button: today it reaches default and gives nullptr, and afterwards it matches no enumerator, passes the switch and gives nullptr as well.

Two more bare numbers take part in the choice and the set-up of these controls, and I name them for the same reason. ChooseClickBitmap compares action.size() with 2, and that 2 is the shape of an "*Action:" value: what to do, such as "OpenDialog", and the dialog it names. It becomes kActionValueCount. With the values "OpenDialog" and a dialog name the size is 2 and the kind is Action, before and after; a list of one value or three still goes on to the question about options.

CreateEditBoxByInputType calls SetScale(1) on the box for an "Integer" feature. The scale relates the stored value to the shown one, so 1 means that both are the same number, and kIntegerScale says so with a short comment. CEditBox_Value already starts with a scale of 1, which makes the call redundant in effect, but I leave it: it states the intent at the place where the box is made, and removing it is a different question.

I do not touch the title style 3 of CRadioButtons, or the last argument 0 of CStaticText and of EnumOptions. Their meaning belongs to the classes and the interface that receive them, and a constant with a guessed name would be worse than the literal. kClickIconOffset already has a name and stays as it is.

The longer labels push a few lines past the width the file keeps to, so the static texts and the radio group with a box get their return on a line of its own, as the SelectOption case already has it. No argument or class changes with that. The signatures stay too, so CreateDialogControl, which falls back to CreateBaseControl for names without a row, needs no change. The enum stays private to this file because only this switch needs it.

The existing test of the creator pins ChooseClickBitmap for an action, for options, for a plain picture, and for names without a feature or outside the layout, and those expectations hold unchanged. The most useful further check would walk the codes from 0 to 33 with a data manager that answers each in turn. It would assert the class made for each generic type, and null for 0 to 4, 17, 26 to 28, 30, 31 and 33. For 12 and 21 it also has to supply the feature attributes, since those decide between several classes.

@@ -38,6 +38,34 @@
 namespace Qvui {
 namespace {
 
+// The layout types that have a generic control, by the layout's own codes and named after the control's class
+// (ClickBitmap stands for each kind of clickable picture). CreateBaseControl has a case for each and no default,
+// so that a compiler can report a type added here without its control.
+enum class GenericType : int {
+    StaticText = 5,
+    StaticTextWithGroup = 6,
+    StaticTextTitle = 7,
+    StaticTextDescription = 8,
+    ComboBox = 9,
+    IconicComboBox = 10,
+    ListBox = 11,
+    EditBox = 12,
+    EditComboBox = 13,
+    Button = 14,
+    RadioButtons = 15,
+    RadioButtonsWithGroupBox = 16,
+    CheckBox = 18,
+    SpinEditBox = 19,
+    BitmapCtrl = 20,
+    ClickBitmap = 21,
+    IconCtrl = 22,
+    ClickIconCtrl = 23,
+    TimeCtrl = 24,
+    SliderCtrl = 25,
+    TreeView = 29,
+    StaticControl = 32,
+};
+
 // The element's feature; empty when the element has none or the layout lacks it.
 std::string FeatureOf(Qvpf::IDataMgr* dataMgr, const std::string& element)
 {
@@ -52,29 +80,38 @@
 }
 
 constexpr int kClickIconOffset = 8;
+// An "*Action:" that a picture can carry out: what to do ("OpenDialog") and the dialog.
+constexpr size_t kActionValueCount = 2;
+// An integer box stores the number it shows.
+constexpr int kIntegerScale = 1;
 
 }  // namespace
 
 CCtrlBase* CCtrCreator::CreateBaseControl(const std::string& controlName, HWND parent, const std::string& ownerName)
 {
     // A name the layout lacks has type 0: no control.
-    switch (LayoutTypeOfElement(dataMgr_, controlName)) {
-    case 5: return new (std::nothrow) CStaticText(uiInfo_, dataMgr_, parent, controlName, ownerName, 0);
-    case 6: return new (std::nothrow) CStaticTextWithGroup(uiInfo_, dataMgr_, parent, controlName, ownerName);
-    case 7: return new (std::nothrow) CStaticTextTitle(uiInfo_, dataMgr_, parent, controlName, ownerName);
-    case 8: return new (std::nothrow) CStaticTextDescription(uiInfo_, dataMgr_, parent, controlName, ownerName);
-    case 9: return new (std::nothrow) CComboBox(uiInfo_, dataMgr_, parent, controlName);
-    case 10: return new (std::nothrow) CIconicComboBox(uiInfo_, dataMgr_, parent, controlName);
-    case 11: return new (std::nothrow) CListBox(uiInfo_, dataMgr_, parent, controlName);
-    case 12: return CreateEditBoxByInputType(controlName, parent);
-    case 13: return new (std::nothrow) CEditComboBox(uiInfo_, dataMgr_, parent, controlName);
-    case 14: return new (std::nothrow) CButton(uiInfo_, dataMgr_, parent, controlName, ownerName);
-    case 15: return new (std::nothrow) CRadioButtons(uiInfo_, dataMgr_, parent, controlName, 3);
-    case 16: return new (std::nothrow) CRadioButtons_withGroupBox(uiInfo_, dataMgr_, parent, controlName);
-    case 18: return new (std::nothrow) CCheckBox(uiInfo_, dataMgr_, parent, controlName);
-    case 19: return new (std::nothrow) CSpinEditBox(uiInfo_, dataMgr_, parent, controlName);
-    case 20: return new (std::nothrow) CBitmapCtrl(uiInfo_, dataMgr_, parent, controlName);
-    case 21:
+    switch (static_cast<GenericType>(LayoutTypeOfElement(dataMgr_, controlName))) {
+    case GenericType::StaticText:
+        return new (std::nothrow) CStaticText(uiInfo_, dataMgr_, parent, controlName, ownerName, 0);
+    case GenericType::StaticTextWithGroup:
+        return new (std::nothrow) CStaticTextWithGroup(uiInfo_, dataMgr_, parent, controlName, ownerName);
+    case GenericType::StaticTextTitle:
+        return new (std::nothrow) CStaticTextTitle(uiInfo_, dataMgr_, parent, controlName, ownerName);
+    case GenericType::StaticTextDescription:
+        return new (std::nothrow) CStaticTextDescription(uiInfo_, dataMgr_, parent, controlName, ownerName);
+    case GenericType::ComboBox: return new (std::nothrow) CComboBox(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::IconicComboBox: return new (std::nothrow) CIconicComboBox(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::ListBox: return new (std::nothrow) CListBox(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::EditBox: return CreateEditBoxByInputType(controlName, parent);
+    case GenericType::EditComboBox: return new (std::nothrow) CEditComboBox(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::Button: return new (std::nothrow) CButton(uiInfo_, dataMgr_, parent, controlName, ownerName);
+    case GenericType::RadioButtons: return new (std::nothrow) CRadioButtons(uiInfo_, dataMgr_, parent, controlName, 3);
+    case GenericType::RadioButtonsWithGroupBox:
+        return new (std::nothrow) CRadioButtons_withGroupBox(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::CheckBox: return new (std::nothrow) CCheckBox(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::SpinEditBox: return new (std::nothrow) CSpinEditBox(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::BitmapCtrl: return new (std::nothrow) CBitmapCtrl(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::ClickBitmap:
         switch (ChooseClickBitmap(controlName)) {
         case ClickBitmapKind::Action: return new (std::nothrow) CActionBitmap(uiInfo_, dataMgr_, parent, controlName);
         case ClickBitmapKind::SelectOption:
@@ -82,18 +119,18 @@
         case ClickBitmapKind::Click: return new (std::nothrow) CClickBitmap(uiInfo_, dataMgr_, parent, controlName);
         }
         return nullptr;
-    case 22: return new (std::nothrow) CIconCtrl(uiInfo_, dataMgr_, parent, controlName);
-    case 23:
+    case GenericType::IconCtrl: return new (std::nothrow) CIconCtrl(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::ClickIconCtrl:
         return new (std::nothrow)
             CClickIconCtrl(uiInfo_, dataMgr_, parent, controlName, kClickIconOffset, kClickIconOffset);
-    case 24: return new (std::nothrow) CTimeCtrl(uiInfo_, dataMgr_, parent, controlName);
-    case 25: return new (std::nothrow) CSliderCtrl(uiInfo_, dataMgr_, parent, controlName);
-    case 29: return new (std::nothrow) CTreeView(uiInfo_, dataMgr_, parent, controlName);
-    case 32: return new (std::nothrow) CStaticControl(uiInfo_, dataMgr_, parent, controlName);
-    // Pages and sheets (0 to 4), single radio buttons (17, their group's), menus (26 to 28, made on demand), tree
-    // nodes (30, 31, their tree's) and codes outside the layout's table.
-    default: return nullptr;
+    case GenericType::TimeCtrl: return new (std::nothrow) CTimeCtrl(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::SliderCtrl: return new (std::nothrow) CSliderCtrl(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::TreeView: return new (std::nothrow) CTreeView(uiInfo_, dataMgr_, parent, controlName);
+    case GenericType::StaticControl: return new (std::nothrow) CStaticControl(uiInfo_, dataMgr_, parent, controlName);
     }
+    // No generic control: pages and sheets (0 to 4), single radio buttons (17, their group's), menus (26 to 28,
+    // made on demand), tree nodes (30, 31, their tree's) and codes outside the layout's table.
+    return nullptr;
 }
 
 CCtrlBase* CCtrCreator::CreateEditBoxByInputType(const std::string& controlName, HWND parent)
@@ -107,7 +144,7 @@
     if (inputType.front() == "Text") return new (std::nothrow) CEditBox(uiInfo_, dataMgr_, parent, controlName);
     if (inputType.front() != "Integer") return nullptr;
     auto* box = new (std::nothrow) CEditBox_Value(uiInfo_, dataMgr_, parent, controlName);
-    if (box) box->SetScale(1);
+    if (box) box->SetScale(kIntegerScale);
     return box;
 }
 
@@ -116,7 +153,7 @@
     const std::string feature = FeatureOf(dataMgr_, controlName);
     if (!dataMgr_) return ClickBitmapKind::Click;
     std::vector<std::string> action;
-    if (SUCCEEDED(dataMgr_->GetFeatureAttribute(feature, "*Action:", &action)) && action.size() == 2)
+    if (SUCCEEDED(dataMgr_->GetFeatureAttribute(feature, "*Action:", &action)) && action.size() == kActionValueCount)
         return ClickBitmapKind::Action;
     std::vector<std::string> options;
     if (SUCCEEDED(dataMgr_->EnumOptions(feature, &options, 0)) && !options.empty())
